The OpenGL scene tests only read their grabbed frames correctly on a screen whose pixel ratio is 1. On a scaled screen, the message box is laid over the frame at the wrong size and looked for at the wrong pixel. The bid band test also measures the height of the words in the wrong part of the picture, in device pixels. These tests should judge the same points and the same sizes at any pixel ratio, with unchanged results at ratio 1. That reading should itself be checked at several ratios, without needing a scaled screen or an OpenGL context.

The tests compare two things that count in different units. The scene counts in logical pixels: its rectangle, its items and `zoneTable()` do not change with the screen. A picture grabbed from an OpenGL widget is in device pixels, and Qt records the ratio between the two units in the image's `devicePixelRatio()`. At ratio 1 the units coincide, which hides the fact that some of the test code mixes them.

The first mix is in the box check. The code converts `r.image`, opens a `QPainter` on the result and renders the scene into `QRectF(avecBoite.rect())`. That rectangle is in device pixels, but a painter on an image that carries a ratio takes logical coordinates and multiplies them by the ratio itself. The ratio is therefore applied twice, and the items come out too large.

The second mix follows immediately. The check samples `avecBoite.pixelColor(400, 300)`, meaning the middle of an 800 by 600 table. `pixelColor` takes raw device pixels, so that position is the middle only when one logical pixel is one device pixel.

Here is the case of ratio 2 with a picture of 1600 by 1200 device pixels. Today the render target is 1600 by 1200 logical units, so the scene point (400, 300) is drawn at device pixel (1600, 1200), just past the corner of the picture. The sampled pixel (400, 300) should show the scene point (100, 75). With the correct arithmetic the target is 800 by 600 logical units, the middle is drawn at device pixel (800, 600), and that is also the pixel to sample.

The third mix is in the `encre` lambda of the bid band test. It turns the outline from `contourVu`, which is given as shares of the viewport, into points by multiplying with `s.zoneTable().width()` and `hauteur`. Both factors are logical, yet the resulting polygon selects the rows to examine in the grabbed picture. At ratio 2, with a width of 800 and a height of 600, the share (0.5, 0.25) gives (400, 150), whereas the picture shows that place at (800, 300). The words would then be looked for in the wrong quarter of the frame.

Correcting the polygon alone leaves a subtler problem. The lambda returns `derniere - premiere + 1`, a number of picture rows, and `QVERIFY(nom >= 5)` uses it as a minimum legible height. A name 4 logical pixels high covers about 8 rows at ratio 2, so it would pass a limit that it fails at ratio 1. The result has to be divided by the ratio, so that the limit keeps its meaning. The comparison of `mots` with `nom` is unaffected by a common factor, but both should use the same unit because the failure message prints them in px.

Dividing makes the height fractional at some ratios, so `nom` and `mots` have to become `double`. Keeping them as `int` would truncate the division, and a bubble slightly smaller than the name could then count as equal. At ratio 1 the quotient is a whole number, so the comparisons and the printed values are what they are today.

I put the conversions into small functions next to `garde` and do not repeat a multiplication at each use. One gives a picture's size in the scene's pixels, one reads the colour at a scene point, one lays a scene's items over a layer, and one turns an outline into picture pixels. Each takes the ratio from the image it reads, so the caller has nothing to pass and cannot pass the wrong value.

One alternative is to set the image's ratio to 1 before painting. The existing render rectangle would then be right, but the sampling at (400, 300) would still be wrong, and the saved picture would lose its ratio. Another is to scale the grab down to logical size. That resamples the glyphs, and both the box's lightness and the dark strokes of the words depend on unblended pixels. Converting coordinates leaves the pixels untouched.

For the box I keep the scene point (400, 300) and do not switch to half the picture's width and height. The two can differ by a pixel if the viewport is slightly smaller than the scene, and a neighbouring pixel might fall on a letter of the box's text. With the scene point, ratio 1 samples exactly the same pixel as today. The conversion to a pixel truncates, because pixel n covers the interval from n to n + 1.

The overlay function takes a plain `QGraphicsScene`, which `DisplayGLScene` derives from. It removes the background brush, renders, ends the painter and then restores the brush. The painter has to be finished before the image is returned, so it lives in its own block. `convertToFormat` keeps the image's ratio, which is why the target size can be computed from the converted image.

A test process cannot easily change the ratio of its screen once the application runs, so the OpenGL cases alone would never show the mistake on an ordinary display. A picture made by hand with `setDevicePixelRatio` does show it, and it needs no OpenGL context. I want a data-driven case at ratios 1, 1.5 and 2, on a 100 by 80 scene holding one white rectangle at (60, 50), 20 wide and 10 high. The fractional ratio matters because it catches code that assumes a whole factor.

At ratio 2 that rectangle covers device pixels 120 to 160 across and 100 to 120 down, and the scene point (70, 55) reads device pixel (140, 110), which is white. With today's target of 200 by 160 logical units, the rectangle would start at device pixel 240 of a picture only 200 wide, so the check would fail as it should. The case also reads a point left of the rectangle, which must keep the layer's green. This shows that the scene's red background stays out, and a further check confirms that the brush is restored afterwards. An outline given in shares is compared with its expected rectangle in picture pixels.

Some code should stay in logical pixels, in particular whatever compares an outline with scene items and never touches the picture. `hauteur` therefore keeps its logical meaning, and only the points used to read the image are scaled. The comment above the settings helper says that the tests are skipped where there is no OpenGL. The new case runs there too, so the comment has to mention that exception.

@@ -42,10 +42,51 @@
         image.save(dossier + QLatin1Char('/') + nom);
 }
 
+// A grabbed picture is in device pixels and carries their ratio; the scene
+// counts in logical pixels. The picture's size as the scene counts, which is
+// also what a painter on the picture takes.
+QSizeF tailleEnScene(const QImage& image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The colour a picture shows at a point given in the scene's pixels.
+QColor couleurVue(const QImage& image, const QPointF& point)
+{
+    const QPointF pixel = point * image.devicePixelRatio();
+    return image.pixelColor(int(pixel.x()), int(pixel.y()));
+}
+
+// An outline in the viewport's share (contourVu) in the picture's own
+// pixels, the viewport's size being given in the scene's.
+QPolygonF enPixels(const QImage& image, const QPolygonF& vu, const QSizeF& viewport)
+{
+    const QSizeF taille = viewport * image.devicePixelRatio();
+    QPolygonF pixels;
+    for (const QPointF& p : vu)
+        pixels << QPointF(p.x() * taille.width(), p.y() * taille.height());
+    return pixels;
+}
+
+// The scene's items, without its background, over a grabbed layer.
+QImage avecElements(QGraphicsScene& scene, const QImage& couche)
+{
+    QImage image = couche.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QBrush fond = scene.backgroundBrush();
+    scene.setBackgroundBrush(Qt::NoBrush);
+    {
+        QPainter peintre(&image);
+        scene.render(&peintre, QRectF(QPointF(0, 0), tailleEnScene(image)), scene.sceneRect());
+    }
+    scene.setBackgroundBrush(fond);
+    return image;
+}
+
 } // namespace
 
 // The scene on the OpenGL engine, as the program draws it: run under
-// xvfb-run with Mesa (CTest label opengl); elsewhere it is skipped.
+// xvfb-run with Mesa (CTest label opengl); elsewhere it is skipped, but for
+// the reading of grabs, checked on pictures made by hand.
 // A table on the OpenGL engine at a window size, without the computer's
 // moves, drawing every frame whole.
 static scenetest::Reglages reglagesOpenGL(QSize taille, bool belote)
@@ -135,16 +176,9 @@
         emetteur.messageBox(GM::Information, QStringLiteral("Information"), QStringLiteral("Nouvelle donne."));
         QTRY_VERIFY(scene->boitePrincipale().widget->isVisible());
         moteur->PortableGrabFrameBuffer(&r);
-        QImage avecBoite = r.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        {
-            const QBrush fond = scene->backgroundBrush();
-            scene->setBackgroundBrush(Qt::NoBrush);
-            QPainter peintre(&avecBoite);
-            scene->render(&peintre, QRectF(avecBoite.rect()), scene->sceneRect());
-            scene->setBackgroundBrush(fond);
-        }
+        const QImage avecBoite = avecElements(*scene, r.image);
         garde(avecBoite, QStringLiteral("scene_opengl_box.png"));
-        const QColor boite = avecBoite.pixelColor(400, 300);
+        const QColor boite = couleurVue(avecBoite, QPointF(400, 300));
         QVERIFY2(boite.lightness() > 200, "the box's light panel covers the middle of the table");
 
         emetteur.setMessageBoxDisplayer(nullptr);
@@ -265,9 +299,7 @@
         garde(image, QStringLiteral("gl-bid-band-%1x%2.png").arg(taille.width()).arg(taille.height()));
         const double hauteur = s.zoneTable().height() + 3.0;
         const auto encre = [&](const QPolygonF& vu, const QSizeF& taille, const QRectF& zone, auto fond) {
-            QPolygonF ecran;
-            for (const QPointF& p : vu)
-                ecran << QPointF(p.x() * s.zoneTable().width(), p.y() * hauteur);
+            const QPolygonF ecran = enPixels(image, vu, QSizeF(s.zoneTable().width(), hauteur));
             const QPolygonF ou = scene_geometrie::vuDepuisLImage(ecran, taille, QPolygonF(zone));
             int premiere = -1;
             int derniere = -1;
@@ -295,15 +327,17 @@
                     derniere = y;
                 }
             }
-            return premiere < 0 ? 0 : derniere - premiere + 1;
+            // In the scene's pixels: the same height at every pixel ratio.
+            return premiere < 0 ? 0.0 : (derniere - premiere + 1) / image.devicePixelRatio();
         };
-        const int nom = encre(moteur->contourVu(s.tapis()->getId()), QSizeF(s.imageTapis().size()),
-                              s.zonePlaquePosition(2), [](const QColor& c) { return c.green() > c.red() + 30; });
+        const double nom = encre(moteur->contourVu(s.tapis()->getId()), QSizeF(s.imageTapis().size()),
+                                 s.zonePlaquePosition(2), [](const QColor& c) { return c.green() > c.red() + 30; });
         QVERIFY(nom >= 5);
         for (int p = 0; p < 4; ++p) {
             const QSize bulle = s.bulle(p)->getImage().size();
-            const int mots = encre(moteur->contourVu(s.bulle(p)->getId()), QSizeF(bulle),
-                                   SceneBulles::boiteTexte(bulle), [](const QColor& c) { return c.lightness() > 200; });
+            const double mots = encre(moteur->contourVu(s.bulle(p)->getId()), QSizeF(bulle),
+                                      SceneBulles::boiteTexte(bulle),
+                                      [](const QColor& c) { return c.lightness() > 200; });
             QVERIFY2(mots >= nom, qPrintable(QStringLiteral("bubble %1's words %2 px high, the names' %3 px")
                                                  .arg(p).arg(mots).arg(nom)));
             // And as large, it hides neither the slate nor a plate.
@@ -333,6 +367,38 @@
             QVERIFY2(y <= haut + 0.5, qPrintable(QStringLiteral("(%1, %2) at %3, under the band's top %4")
                                                      .arg(point.x()).arg(point.y()).arg(y).arg(haut)));
         }
+    }
+
+    // Grabs are read at the same points of the scene whatever the screen's
+    // pixel ratio. The picture is made by hand: no OpenGL needed.
+    void grabsReadAtAnyPixelRatio_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+    }
+    void grabsReadAtAnyPixelRatio()
+    {
+        QFETCH(double, ratio);
+        QImage couche(QSize(100, 80) * ratio, QImage::Format_RGB32);
+        couche.setDevicePixelRatio(ratio);
+        couche.fill(Qt::darkGreen);
+        QCOMPARE(tailleEnScene(couche), QSizeF(100, 80));
+
+        // The item lands at its own place, the scene's background stays out.
+        QGraphicsScene scene(0, 0, 100, 80);
+        scene.setBackgroundBrush(Qt::red);
+        scene.addRect(QRectF(60, 50, 20, 10), Qt::NoPen, Qt::white);
+        const QImage image = avecElements(scene, couche);
+        QCOMPARE(image.size(), couche.size());
+        QCOMPARE(couleurVue(image, QPointF(70, 55)).rgb(), QColor(Qt::white).rgb());
+        QCOMPARE(couleurVue(image, QPointF(50, 55)).rgb(), QColor(Qt::darkGreen).rgb());
+        QCOMPARE(scene.backgroundBrush().color(), QColor(Qt::red));
+
+        const QPolygonF vu{QPointF(0.25, 0.5), QPointF(0.75, 0.5), QPointF(0.75, 1.0), QPointF(0.25, 1.0)};
+        QCOMPARE(enPixels(couche, vu, QSizeF(100, 80)).boundingRect(),
+                 QRectF(25 * ratio, 40 * ratio, 50 * ratio, 40 * ratio));
     }
 
     // Long names on the plates, as the layer shows them in perspective: no
